The headless runner tests check where touches land and what the trace says, but they do not check the runner from the side of a desktop window. The window hooks into every frame, can end the run when it closes, and shows what the script has done so far. Please cover that contract: how many frames a script shows and what has been delivered by each, a run stopped during a wait or a swipe, the game quitting during a swipe, and dumps and touches when the scene changes while a script plays. Existing checks must stay as strict as they are.

The runner has two audiences. The game receives touches, keys and lifecycle calls, and the present tests observe that side well through recorded touches, the director's clock and the trace. The other audience is a desktop window, which hands the runner a function through setAfterFrame and calls stop when the user closes it. No test here uses either call, so a regression in them would leave this suite green while the window misbehaved.

The header makes definite promises about both calls. The function given to setAfterFrame is called after every frame the runner runs, and stop ends the run after the current frame. These are counts and orderings, which the in-process fixture can check exactly, because the clock is a fixed 1/60 s step and nothing depends on real time.

The swipe and scrub test shows the gap well. For a one-second swipe followed by a half-second scrub it checks 91 touches and the frame number of each, but only from the game's side. If the runner called the hook twice per frame, or before the frame had run, every one of those checks would still pass. The window would then draw stale pictures or keep the wrong pace.

I therefore want the fixture to play the window. A helper, watchFrames, installs the hook and records two values per call: the engine's frame counter and the number of touches delivered by then. The second value matters because a window should show a frame with that frame's touch already in it. The helper also accepts an optional action, which receives the number of frames shown so far, so a test can intervene at an exact point in the script.

An alternative is to let each test install its own lambda with its own counter. That would repeat the same recording in most of the new cases. It would also tempt each test to count slightly differently, so one recorder in the fixture is clearer. I also prefer the recorder to new trace events, since the trace describes what the game does and not what the window sees.

For the swipe and scrub script, the values follow from the existing checks. The first move shares the frame counter of the down, and the next move comes one frame later. When the hook runs for the first time, the counter has therefore advanced by one and two touches have arrived. After the last of the 90 frames, all 91 touches are in. The new loop states this as i + 2 touches at zero-based index i.

Single commands deserve their own case. A down, a move and an up take no time, so the hook should not run at all for them. A tap does take a frame between its two touches. After the three single touches, the first frame the tap shows must see four touches, because the finger is down but not yet lifted. I do not fix the total number of frames a tap takes, because the existing checks only settle the gap between its began and its ended.

The background case needs care. The clock is held while the app is in the background, but a window may well want its hook to keep running there to hold real time. I should not decide that question in a test. Counting only the hook calls whose frame number is past the start gives exactly 30 for the half second after foreground, whichever way the runner treats the background wait.

For stop, I take a script that waits one second and then dumps, and close the window at the tenth frame. Uninterrupted, that script would advance the clock by 60 frames and write one dump. With stop honoured, the clock is at start + 10, ten frames were shown and there is no dump. The exit status should be 0, since closing a window is not a command that failed.

Stopping inside a swipe is a separate risk, because the moves probably run in a loop of their own. For the swipe from (0, 0) to (60, 120) over one second, the tenth move is near (10, 20), and eleven touches have arrived by the tenth frame. The up that follows in the script must not be delivered, so the last recorded touch has to be a move. I leave room for one more move to be sent before the loop notices the stop, because the promise concerns frames, and I compare positions with a small tolerance because they are interpolated.

The game can also end itself during a gesture. The existing quit test does it from a key between commands, which says nothing about a swipe already under way. I add an onTouch callback to the fixture that sees each touch after it is recorded, and use it to call the director's end when a move reaches the middle of the swipe. That move is the thirtieth, at x = 30, so at least 31 touches exist, but the swipe must not reach x = 60. The following up and dump must be dropped, the status stays 0, and the trace ends its engine operations with quit.

The quit test with the key gains two checks on ended: false before the script and true after it. That method is the public answer to whether the run is over, so both values belong next to the trace check for quit. For stop I check only the frames, the dropped commands and the status, because those are what its description promises.

Once the hook can act during a script, dumps can be tested as snapshots in time. A board at (100, 200) is moved to (300, 400) in the middle of a wait, with a dump on either side, and each dump must report the place and opacity of its own moment. A scene replaced during a wait checks more: the second dump names the new scene, and a later tap does not reach the layer of the old one. The fixture's scene pointer then has to be set to the new scene before listening again, because the old scene is probably destroyed by that point.

All the expected numbers come from the 60 frames a second already used in these tests, so no case depends on the speed of the machine. The hook captures the fixture, which is safe because the runner is the only one that calls it and only while a script plays. The scene case holds a shared pointer to the new scene, so the scene is alive when the director is asked for it. Every existing expectation stays in place.

@@ -2,7 +2,9 @@
 // settings and dumps, read back from its trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "engine/nodes/layer.h"
@@ -30,6 +32,13 @@
     char phase;
     engine::Vec2 location;
     uint64_t frame;
+};
+
+// One call of the after-frame hook, which is where a window would draw: the engine's frame counter
+// and how many touches the listening layer had got by then.
+struct ShownFrame {
+    uint64_t frame;
+    size_t touches;
 };
 
 // Gives each test a reset engine with an empty scene already running. A test hangs its nodes and
@@ -82,6 +91,7 @@
         auto note = [this](char phase) {
             return [this, phase](engine::Touch& t) {
                 touches.push_back({phase, t.getLocation(), engine::director().frames()});
+                if (onTouch) onTouch(touches.back());
             };
         };
         // The callbacks from note return nothing, but this one has to return a value, hence the
@@ -95,6 +105,15 @@
         engine::events().addTouchListener(listener, layer);
     }
 
+    /// Takes the runner's after-frame hook, as a window does: records every frame shown and then
+    /// calls act, where given, with the number of frames shown so far.
+    void watchFrames(std::function<void(size_t)> act = {}) {
+        runner->setAfterFrame([this, act = std::move(act)] {
+            shown.push_back({engine::director().frames(), touches.size()});
+            if (act) act(shown.size());
+        });
+    }
+
     /// The trace lines that came after launch, as JSON.
     std::vector<nlohmann::json> events(const std::string& kind) const {
         std::vector<nlohmann::json> out;
@@ -113,6 +132,10 @@
     std::shared_ptr<SimulatedHost> host;
     engine::Scene* scene = nullptr;
     std::vector<SeenTouch> touches;
+    // What the game does on a touch, called once the touch is in touches; empty does nothing.
+    std::function<void(const SeenTouch&)> onTouch;
+    // Filled only after watchFrames.
+    std::vector<ShownFrame> shown;
 };
 
 TEST_F(HeadlessRunnerTest, ScriptPointsReachTheGameInDrawingCoordinates) {
@@ -134,6 +157,7 @@
 
 TEST_F(HeadlessRunnerTest, SwipeAndScrubMoveOncePerFrame) {
     listenToTouches();
+    watchFrames();
     EXPECT_EQ(run("down 0 0\nswipe 0 0 60 120 1\nscrub 300 400 20 0.5\n"), 0);
     // One touch for the down, then 60 moves for the one-second swipe and 30 for the half-second
     // scrub, at 60 frames a second.
@@ -155,14 +179,83 @@
     // Once round the circle in half a second: the last point is where a full turn ends.
     EXPECT_NEAR(touches.back().location.x, 320.0f, 1e-3f);
     EXPECT_NEAR(touches.back().location.y, 400.0f, 1e-3f);
+    // A window shows each frame with its touch already delivered: the down and the first move by
+    // the first frame, then one more move for every frame after it.
+    ASSERT_EQ(shown.size(), 90u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].frame, touches[0].frame + i + 1);
+        EXPECT_EQ(shown[i].touches, i + 2);
+    }
+}
+
+TEST_F(HeadlessRunnerTest, SingleEventsShowNoFrameAndATapShowsTheFingerDown) {
+    listenToTouches();
+    watchFrames();
+    EXPECT_EQ(run("down 100 200\nmove 110 210\nup 120 1000\n"), 0);
+    EXPECT_EQ(touches.size(), 3u);
+    EXPECT_TRUE(shown.empty());
+
+    EXPECT_EQ(run("tap 384 512\n"), 0);
+    ASSERT_EQ(touches.size(), 5u);
+    // The first frame of the tap comes between its began, the fourth touch, and its ended.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].touches, 4u);
+}
+
+TEST_F(HeadlessRunnerTest, AfterFrameHookCanBeTakenOffBetweenScripts) {
+    const uint64_t start = engine::director().frames();
+    watchFrames();
+    EXPECT_EQ(run("wait 0.5\n"), 0);
+    EXPECT_EQ(shown.size(), 30u);
+    runner->setAfterFrame({});
+    EXPECT_EQ(run("wait 0.5\n"), 0);
+    // The game played on for another 30 frames, but nobody was told of them.
+    EXPECT_EQ(shown.size(), 30u);
+    EXPECT_EQ(engine::director().frames(), start + 60);
+}
+
+TEST_F(HeadlessRunnerTest, StopEndsAWaitAfterTheCurrentFrame) {
+    const uint64_t start = engine::director().frames();
+    watchFrames([this](size_t count) {
+        if (count == 10) runner->stop();
+    });
+    // Closing the window isn't a failure, so the status is still 0.
+    EXPECT_EQ(run("wait 1\ndump\n"), 0);
+    // The other 50 frames of the wait and the dump are dropped.
+    EXPECT_EQ(shown.size(), 10u);
+    EXPECT_EQ(engine::director().frames(), start + 10);
+    EXPECT_TRUE(events("dump").empty());
+}
+
+TEST_F(HeadlessRunnerTest, StopEndsASwipeWithTheFingerStillDown) {
+    listenToTouches();
+    watchFrames([this](size_t count) {
+        if (count == 10) runner->stop();
+    });
+    EXPECT_EQ(run("down 0 0\nswipe 0 0 60 120 1\nup 60 120\n"), 0);
+    ASSERT_EQ(shown.size(), 10u);
+    // The down and ten moves; the tenth lies 10/60 of the way along.
+    EXPECT_EQ(shown.back().touches, 11u);
+    ASSERT_GE(touches.size(), 11u);
+    EXPECT_NEAR(touches[10].location.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(touches[10].location.y, 20.0f, 1e-3f);
+    // The swipe doesn't run to its end, and the up after it never arrives.
+    EXPECT_LT(touches.size(), 61u);
+    EXPECT_EQ(touches.back().phase, 'm');
 }
 
 TEST_F(HeadlessRunnerTest, BackgroundHoldsTheClockUntilForeground) {
     const uint64_t start = engine::director().frames();
+    watchFrames();
     EXPECT_EQ(run("background\nwait 1\nforeground\nwait 0.5\n"), 0);
     // Only the half second after foreground counts, 0.5 x 60 = 30 frames. The wait in the
     // background would have added another 60.
     EXPECT_EQ(engine::director().frames(), start + 30);
+    // A window sees each of the 30 once. Whether its hook also runs while the clock is held is
+    // left open: such a call would still show the frame number from before.
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [start](const ShownFrame& s) { return s.frame > start; }),
+              30);
     const auto ops = events("engine");
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0]["op"], "stop-loop");
@@ -179,12 +272,34 @@
 
     // The key makes the game end itself through the listener above. The runner then drops the
     // remaining wait and dump, and still reports success.
+    EXPECT_FALSE(runner->ended());
     EXPECT_EQ(run("wait 0.5\nkey back\nwait 10\ndump\n"), 0);
+    EXPECT_TRUE(runner->ended());
     EXPECT_EQ(events("engine").back()["op"], "quit");
     EXPECT_TRUE(events("dump").empty());
     // Half a second was played before the key. Had the ten-second wait run, the clock would be
     // past 10.
     EXPECT_LT(engine::director().time(), 1.0);
+}
+
+TEST_F(HeadlessRunnerTest, GameQuittingDuringASwipeCutsItShort) {
+    listenToTouches();
+    watchFrames();
+    // The 30th of the 60 moves is the first past x = 29.5.
+    onTouch = [](const SeenTouch& t) {
+        if (t.phase == 'm' && t.location.x > 29.5f) engine::director().end();
+    };
+    EXPECT_EQ(run("down 0 0\nswipe 0 0 60 120 1\nup 60 120\ndump\n"), 0);
+    EXPECT_TRUE(runner->ended());
+    const auto ops = events("engine");
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back()["op"], "quit");
+    // The down and 30 moves at least, but neither the end of the swipe nor the up.
+    ASSERT_GE(touches.size(), 31u);
+    EXPECT_EQ(touches.back().phase, 'm');
+    EXPECT_LT(touches.back().location.x, 59.5f);
+    EXPECT_LT(shown.size(), 60u);
+    EXPECT_TRUE(events("dump").empty());
 }
 
 TEST_F(HeadlessRunnerTest, HostCommandChangesAnswersAndCallsAreTraced) {
@@ -243,4 +358,51 @@
     EXPECT_TRUE(toothDump["children"].empty());
 }
 
+TEST_F(HeadlessRunnerTest, EachDumpShowsTheMomentItIsReached) {
+    auto* board = scene->addChild(engine::Node::create(), 1, "board");
+    board->setPosition(100, 200);
+    // The board changes halfway through the wait, between the two dumps.
+    watchFrames([board](size_t count) {
+        if (count != 15) return;
+        board->setPosition(300, 400);
+        board->setOpacity(150);
+    });
+    EXPECT_EQ(run("dump\nwait 0.5\ndump\n"), 0);
+    const auto dumps = events("dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    const auto& before = dumps[0]["root"]["children"][0];
+    EXPECT_EQ(before["wx"], 100.0);
+    EXPECT_EQ(before["wy"], 200.0);
+    EXPECT_EQ(before["opacity"], 255);
+    const auto& after = dumps[1]["root"]["children"][0];
+    EXPECT_EQ(after["name"], "board");
+    EXPECT_EQ(after["wx"], 300.0);
+    EXPECT_EQ(after["wy"], 400.0);
+    EXPECT_EQ(after["opacity"], 150);
+}
+
+TEST_F(HeadlessRunnerTest, ScriptGoesOnInTheSceneThatReplacesTheFirst) {
+    listenToTouches();
+    auto next = engine::Scene::create();
+    next->setName("Second");
+    watchFrames([next](size_t count) {
+        if (count == 10) engine::director().replaceScene(next);
+    });
+    EXPECT_EQ(run("tap 384 512\ndump\nwait 0.5\ndump\ntap 384 512\n"), 0);
+    EXPECT_EQ(engine::director().getRunningScene(), next.get());
+    const auto dumps = events("dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["scene"], "StandIn");
+    EXPECT_EQ(dumps[1]["scene"], "Second");
+    EXPECT_TRUE(dumps[1]["root"]["children"].empty());
+    // Only the first tap reached the layer, which went away with its scene.
+    EXPECT_EQ(touches.size(), 2u);
+
+    // The old scene is gone, so the fixture follows to the new one before listening again.
+    scene = next.get();
+    listenToTouches();
+    EXPECT_EQ(run("tap 384 512\n"), 0);
+    EXPECT_EQ(touches.size(), 4u);
+}
+
 }  // namespace
